The interposed calls repeat their failure rules by hand. `open` and `openat` each decide for themselves whether a mode was passed, and both get it wrong: a plain directory open with `O_DIRECTORY` reads a mode argument that the caller never gave. `close` and `closedir` each restate that the real call comes first, and `pthread_mutex_lock` and `pthread_mutex_trylock` each restate the dead-owner rule. Please have each of these three rules written once, and read a mode only when the flags call for one. Counting, kinds and injected results must stay as they are, because fault plans depend on them.

The three pairs here are close copies. `open` and `openat` differ only in the directory descriptor, `close` and `closedir` only in what they close, and `pthread_mutex_lock` and `pthread_mutex_trylock` only in the function they call and the kind they count. Each pair carries a rule that makes an injected failure look like a real one, so a pair that drifts apart would make the fault tests misleading without breaking the build.

One of the copied rules is already wrong, in both copies. The mode is fetched when `flags & (O_CREAT | O_TMPFILE)` is not zero, and the comment says that this means `O_CREAT` or `O_TMPFILE` is set. However, `O_TMPFILE` is not a single bit on Linux: it contains `O_DIRECTORY` as well. Any open of a directory that passes `O_DIRECTORY` therefore satisfies the test, although such a call normally has no third argument.

Take `open(path, O_RDONLY | O_DIRECTORY)` with the x86-64 values. `O_DIRECTORY` is octal 0200000, `O_TMPFILE` is octal 020200000 and `O_CREAT` is octal 0100. The present expression masks the flags with 020200100 and gets 0200000, which is not zero, so `va_arg` reads an argument that was never passed. That is undefined behaviour, and in practice some leftover register value is forwarded as the mode.

With the new check, the same flags give 0 for `O_CREAT`, and masking with `O_TMPFILE` gives 0200000, which is not equal to 020200000. `takesMode` answers false and 0 is forwarded. For `O_TMPFILE | O_RDWR` the masked value equals `O_TMPFILE`, so the mode is read, and for `O_CREAT | O_WRONLY` the first half of the condition is enough. Those two cases behave as they do today.

The kernel ignores the mode when no file is created, so the wrong value probably does no visible harm at present. I still want it fixed, because a test library should not rest on undefined behaviour, and a sanitizer or another calling convention could turn it into a confusing failure. Putting the check into a small function beside the other helpers gives it a name and a single place for the explanation.

For the rest I have to choose between helper functions and macros. A template such as one taking a kind and a callable would read more like ordinary C++, but it would have to call `faultOf` from one frame deeper. `faultOf` answers `kNone` when the call is not the module's own, and `INTERPOSED` forbids inlining, so it probably works out the caller from the stack. An extra frame could then make the module's calls look like the library's own, and the counts would quietly be wrong.

A macro that defines the whole interposed function avoids that question, since `faultOf` is still called directly in the body of `open`, `closedir` or `pthread_mutex_lock`. It also allows the kind to be resolved through `numberOf` at compile time, and it gives `NEXT` the function's own name, so each expansion keeps its own static pointer to the real function. The two open functions additionally need `va_start` in the variadic function itself, which a helper function could not do for them. So I add `OPENING`, `CLOSING` and `LOCKING` as macros.

`OPENING` takes the parameter list and the arguments to forward, and appends `mode` itself. Its body names `flags`, because `va_start` needs the last named parameter, so every parameter list given to it must end in `int flags, ...`. I state that in the comment above it. The order stays as it is now: the fault is asked for first, the mode is fetched next, and only then does the function either fail with -1 or call on. `fcntl` stays apart, since it is declared with a `command` instead of `flags`.

`CLOSING` keeps the one point that matters for descriptors: the real call runs before the result is chosen. If a plan fails `close` with `EIO`, the descriptor is released, errno is then set to `EIO`, and -1 is returned. Setting errno last is important, because the real call could otherwise overwrite the injected error. Without a fault the real result comes back unchanged, including a real -1 with its own errno.

`LOCKING` carries the most delicate rule. Suppose a plan answers a robust lock with `EOWNERDEAD`, which is 130 on Linux. The present code takes the real lock, gets 0 and returns 130, so the caller holds the mutex and can make it consistent. With `ENOTRECOVERABLE`, which is 131, it returns at once without locking. The macro gives the same two answers in the same order for both functions, and a failure of the real lock still takes precedence over the fault.

A mutex that is not robust must not consume a number from the plan, so `isRobust` has to be evaluated before `faultOf` and has to guard it. I fold that into one conditional expression inside the macro. The guard also has to come before the real call, because afterwards the mutex belongs to whoever holds it. `pthread_mutex_unlock` keeps its own body: it has no early return, so it does not share the rule about the dead owner.

The linkage and the exception specifications need care, because these definitions redeclare library functions. The expansions stand inside the same `extern "C"` block. The opening and closing functions stay without `noexcept`, and the two mutex functions keep it. The macro for locking fixes the signature itself, as both functions take only a `pthread_mutex_t*`; the other two take their parameter lists from the place of use.

There is a cost. A debugger shows a whole expansion as a single line, and `//` comments cannot sit beside the statements they explain. I accept that because the bodies are short and the file already builds functions from macros. The explanations move above each macro, so the reasons for closing first and for locking on `EOWNERDEAD` are not lost.

A test should pin down that opening a directory with `O_DIRECTORY` and no mode succeeds, and that files created through `open` and `openat` with `O_CREAT` get the mode they were given, subject to the umask. It should also check that a faulted `close` leaves the descriptor invalid. For both lock functions, `EOWNERDEAD` should leave the mutex held, any other fault should leave it free, and a mutex that is not robust should not advance the count. Fault plans that exist now should need no change, since the kinds and the points at which they are counted stay the same.

@@ -40,6 +40,12 @@
     return (mutex.__data.__kind & kRobust) != 0;
 }
 
+/// Whether a mode follows the flags of an open. O_TMPFILE contains O_DIRECTORY, so all of its bits have to be
+/// there: a directory that is merely opened comes without a mode.
+bool takesMode(int flags) noexcept {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 /// Calls the next function of this name with the given arguments.
 #define NEXT(name, ...)                                 \
     ([&] {                                              \
@@ -61,30 +67,46 @@
         return fault != kNone ? fault : NEXT(name, __VA_ARGS__); \
     }
 
+/// A function that opens a file. Its parameters end in `int flags, ...`; the mode is handed on after the given
+/// arguments, as 0 when none was passed.
+#define OPENING(name, parameters, ...)                                             \
+    INTERPOSED int name parameters {                                               \
+        const int fault = faultOf(faults::numberOf(#name));                        \
+        std::va_list arguments;                                                    \
+        va_start(arguments, flags);                                                \
+        const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;      \
+        va_end(arguments);                                                         \
+        return fault != kNone ? failed(fault, -1) : NEXT(name, __VA_ARGS__, mode); \
+    }
+
+/// A function that closes something. The real one runs before the fault is looked at, so a failing one still
+/// releases what it was given and only its result is replaced.
+#define CLOSING(name, parameters, ...)                      \
+    INTERPOSED int name parameters {                        \
+        const int fault = faultOf(faults::numberOf(#name)); \
+        const int result = NEXT(name, __VA_ARGS__);         \
+        return fault != kNone ? failed(fault, -1) : result; \
+    }
+
+/// A function that locks a mutex. One that is not robust is never counted, so the numbers in a plan count only
+/// robust ones. Any fault but EOWNERDEAD returns without locking; EOWNERDEAD takes the real lock first, so the
+/// caller holds the mutex as it would after a real owner's death. A failure of the real lock wins.
+#define LOCKING(name, kind)                                                           \
+    INTERPOSED int name(pthread_mutex_t* mutex) noexcept {                            \
+        const int fault = isRobust(*mutex) ? faultOf(faults::numberOf(kind)) : kNone; \
+        if (fault != kNone && fault != EOWNERDEAD) {                                  \
+            return fault;                                                             \
+        }                                                                             \
+        const int result = NEXT(name, mutex);                                         \
+        return result == 0 ? fault : result;                                          \
+    }
+
 }  // namespace
 
 extern "C" {
 
-INTERPOSED int open(const char* path, int flags, ...) {
-    const int fault = faultOf(faults::numberOf("open"));
-    std::va_list arguments;
-    va_start(arguments, flags);
-    // A mode follows only when O_CREAT or O_TMPFILE is set; otherwise none was passed, and 0 is
-    // forwarded in its place.
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
-    va_end(arguments);
-    return fault != kNone ? failed(fault, -1) : NEXT(open, path, flags, mode);
-}
-
-// Works the same way as open, with the directory descriptor passed through.
-INTERPOSED int openat(int directory, const char* path, int flags, ...) {
-    const int fault = faultOf(faults::numberOf("openat"));
-    std::va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
-    va_end(arguments);
-    return fault != kNone ? failed(fault, -1) : NEXT(openat, directory, path, flags, mode);
-}
+OPENING(open, (const char* path, int flags, ...), path, flags)
+OPENING(openat, (int directory, const char* path, int flags, ...), directory, path, flags)
 
 INTERPOSED int fcntl(int descriptor, int command, ...) {
     const int fault = faultOf(faults::numberOf("fcntl"));
@@ -96,13 +118,7 @@
     return fault != kNone ? failed(fault, -1) : NEXT(fcntl, descriptor, command, argument);
 }
 
-INTERPOSED int close(int descriptor) {
-    const int fault = faultOf(faults::numberOf("close"));
-    // The real close runs before the fault is looked at, so a failing close still releases the
-    // descriptor and only its result is replaced.
-    const int result = NEXT(close, descriptor);
-    return fault != kNone ? failed(fault, -1) : result;
-}
+CLOSING(close, (int descriptor), descriptor)
 
 // Each of these counts its kind and, on a fault, returns the failure value with errno set without
 // ever reaching the real function.
@@ -139,12 +155,7 @@
     return fault != kNone ? failed<std::size_t>(fault, 0) : NEXT(fwrite_unlocked, text, size, count, stream);
 }
 
-// As with close, the stream is really closed first.
-INTERPOSED int closedir(DIR* stream) {
-    const int fault = faultOf(faults::numberOf("closedir"));
-    const int result = NEXT(closedir, stream);
-    return fault != kNone ? failed(fault, -1) : result;
-}
+CLOSING(closedir, (DIR * stream), stream)
 
 INTERPOSED int unlink(const char* path) noexcept {
     const int fault = faultOf(faults::numberOf("unlink"));
@@ -210,32 +221,8 @@
 ANSWERING(pthread_mutex_init, "mutex-init", (pthread_mutex_t * mutex, const pthread_mutexattr_t* attributes),
           mutex, attributes)
 
-INTERPOSED int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-    const bool robust = isRobust(*mutex);
-    // Mutexes that are not robust are never counted, so the numbers in a plan count only robust
-    // ones.
-    const int fault = robust ? faultOf(faults::numberOf("mutex-lock")) : kNone;
-    // Any fault but EOWNERDEAD returns without locking; EOWNERDEAD takes the real lock first, so
-    // the caller holds the mutex as it would after a real owner's death.
-    if (fault != kNone && fault != EOWNERDEAD) {
-        return fault;
-    }
-    const int result = NEXT(pthread_mutex_lock, mutex);
-    // A failure of the real lock wins; a success answers with the fault, which is kNone when there
-    // is none.
-    return result == 0 ? fault : result;
-}
-
-// Follows the same rules as pthread_mutex_lock.
-INTERPOSED int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
-    const bool robust = isRobust(*mutex);
-    const int fault = robust ? faultOf(faults::numberOf("mutex-trylock")) : kNone;
-    if (fault != kNone && fault != EOWNERDEAD) {
-        return fault;
-    }
-    const int result = NEXT(pthread_mutex_trylock, mutex);
-    return result == 0 ? fault : result;
-}
+LOCKING(pthread_mutex_lock, "mutex-lock")
+LOCKING(pthread_mutex_trylock, "mutex-trylock")
 
 INTERPOSED int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
     const bool robust = isRobust(*mutex);
